The gliding processBlock benchmark does not isolate what automation costs the audio path. Its ns per frame also counts the host-side parameter change made before every block. It moves only Attack and leaves Sustain and Output at whatever the processor starts with, while the steady processBlock rows use the fixed benchmark settings.

Its figures should cover the processBlock call alone, with the same Sustain and Output as the steady rows, and Attack should still move on every block, including the first. The steady rows must keep measuring what they do today. A timing suffix appended by the benchmark library to the gliding row's name is acceptable.

BM_ProcessBlockGliding exists to show what a moving Attack adds to processBlock, and the natural comparison is the steady row at block 512 and 48000 Hz. Two things spoil that comparison. The setParameter call sits inside the timed loop, and the processor is prepared without the benchmark's Sustain and Output values.

setParameter is not audio-path work. It normalises the value, hands it to the parameter object and tells the listeners, as a host would from its own side. In the present loop that happens once per block of 512 frames and is charged to ns_per_frame. If it took 1000 ns, for example, the row would read about 1.95 ns per frame too high. That could be mistaken for the price of the per-frame settings path, and a change in listener code would look like an engine regression.

The obvious remedy is PauseTiming and ResumeTiming around setParameter, which Material already uses when it refreshes its signal. Material needs that pair only when its second of audio runs out, whereas here it would be needed on every iteration. Each pair reads the timers, and part of that cost falls inside the measured span, which matters when the span is a single 512-frame block. I therefore time processBlock directly with std::chrono::steady_clock, as the speed-up benchmark does, and pass the duration to SetIterationTime. The registration needs UseManualTime for the library to use it. bench::reportFrames declares both of its counters as rates, so they follow the manual time and need no change of their own.

Manual timing has two visible consequences. The library appends manual_time to the row's name, so anything that looks the row up by its exact full name has to allow for the suffix; a filter on the word gliding still matches. The row's rates also rest on wall-clock time, while the steady rows rest on the library's default CPU time. On an idle machine the two should be close for this single-threaded loop, but a busy machine can inflate the gliding row more. I accept that, because converting the steady rows would rename them and alter figures that have no fault.

For the settings, the steady benchmark already sets attack, sustain and output, then calls setPlayConfigDetails and prepareToPlay. I move those five calls into prepareProcessor and use it from both benchmarks, so the two set-ups cannot drift apart again. The order is kept, with parameters before prepareToPlay, so the steady benchmark performs the same calls with the same values. Copying the three setParameter lines into the gliding benchmark would also work, but that kind of separate set-up is how the difference arose.

Sharing the set-up creates one trap. The gliding loop starts with up false, so its first iteration flips up to true and requests 60. Today that differs from the processor's initial Attack, which is probably 0. After prepareProcessor, Attack is already 60, so the same start would request the value it already has and the first block would not glide. Starting with up true makes the first request -60, and the values alternate from there. I also write them as plus and minus settings.attackPercent, so they stay tied to the prepared value.

With the new code, the processor is prepared at Attack 60, Sustain -40 and Output -3. The first block is processed while Attack moves towards -60, and the second while it moves back towards 60. Under the present code the first two targets are 60 and -60, with Sustain and Output never set by the benchmark. The arithmetic per frame probably costs much the same for either set of values, but matching them removes the question when the rows are compared.

Setting the parameter, fetching the next block and building the AudioBuffer all happen before the start time is taken, so only processBlock lies between the two clock readings. An exact time would be a poor thing to assert. A useful check is that an artificial delay before the start time leaves ns_per_frame essentially unchanged, and that the steady rows keep their names.

@@ -82,18 +82,26 @@
 BENCHMARK (BM_ProcessFrame<2>)->Name ("processFrame/stereo");
 
 //==============================================================================
-void BM_ProcessBlock (benchmark::State& state)
-{
-    const auto blockSize = static_cast<int> (state.range (0));
-    const auto rate = static_cast<double> (state.range (1));
-    Material material (rate);
-
-    TransientShaperProcessor processor;
+/** Sets a processor up as the processBlock benchmarks share it: the fixed settings,
+    stereo, prepared. The settings go in before prepareToPlay, as a host restoring a
+    session would have them. */
+void prepareProcessor (TransientShaperProcessor& processor, double rate, int blockSize)
+{
     setParameter (processor, "attack", settings.attackPercent);
     setParameter (processor, "sustain", settings.sustainPercent);
     setParameter (processor, "output", settings.outputDb);
     processor.setPlayConfigDetails (2, 2, rate, blockSize);
     processor.prepareToPlay (rate, blockSize);
+}
+
+void BM_ProcessBlock (benchmark::State& state)
+{
+    const auto blockSize = static_cast<int> (state.range (0));
+    const auto rate = static_cast<double> (state.range (1));
+    Material material (rate);
+
+    TransientShaperProcessor processor;
+    prepareProcessor (processor, rate, blockSize);
     juce::MidiBuffer midi;
 
     for (auto _ : state)
@@ -111,31 +119,39 @@
     ->ArgNames ({ "block", "rate" })
     ->ArgsProduct ({ { 32, 512, 4096 }, { 44100, 48000, 96000 } });
 
-/** Automation moving Attack every block: every frame glides. */
+/** Automation moving Attack every block: every frame glides. Otherwise set up like
+    processBlock/block:512/rate:48000, to compare with it. Only the processBlock call
+    is timed: moving the parameter is the host's work, not the audio path's, and
+    pausing the timer around it on every block would itself show in the figures. */
 void BM_ProcessBlockGliding (benchmark::State& state)
 {
+    using clock = std::chrono::steady_clock;
     constexpr double rate = 48000.0;
     constexpr int blockSize = 512;
     Material material (rate);
 
     TransientShaperProcessor processor;
-    processor.setPlayConfigDetails (2, 2, rate, blockSize);
-    processor.prepareToPlay (rate, blockSize);
+    prepareProcessor (processor, rate, blockSize);
     juce::MidiBuffer midi;
-    bool up = false;
-
-    for (auto _ : state)
-    {
-        setParameter (processor, "attack", (up = ! up) ? 60.0f : -60.0f);
+    bool up = true; // where prepareProcessor leaves Attack, so the first block glides too
+
+    for (auto _ : state)
+    {
+        up = ! up;
+        setParameter (processor, "attack", up ? settings.attackPercent : -settings.attackPercent);
         auto block = material.next (state, blockSize);
         juce::AudioBuffer<float> buffer (block.data(), 2, blockSize);
+
+        const auto start = clock::now();
         processor.processBlock (buffer, midi);
-    }
-
-    bench::reportFrames (state, blockSize, rate);
-}
-
-BENCHMARK (BM_ProcessBlockGliding)->Name ("processBlock/gliding/block:512/rate:48000");
+        const std::chrono::duration<double> elapsed = clock::now() - start;
+        state.SetIterationTime (elapsed.count());
+    }
+
+    bench::reportFrames (state, blockSize, rate);
+}
+
+BENCHMARK (BM_ProcessBlockGliding)->Name ("processBlock/gliding/block:512/rate:48000")->UseManualTime();
 
 //==============================================================================
 /** The engine's block loop, as processBlock drives it when the settings are steady:
